The quoted "label : value" cell for the information view and export is only safe on the value side. A double quote in the label goes out undoubled and breaks the cell, a TAB in the label stays a TAB, and a zero byte in the label or the value silently cuts that text short. Please give the label the same quoting and TAB treatment as the value, and keep the text after a zero byte. The unescaping behind it walks the text once per escape letter and shifts the tail at every hit. It should take one pass with unchanged results.

FormatInfoLine produces a cell that opens and closes with a double quote, so any quote inside it has to be doubled. Today the character loop that doubles quotes and widens a TAB to six spaces runs over the unescaped value only. The label is copied into l and goes straight into platform::Format with the "%s : %s" pattern. With the label Tube "A" and the value ok, the present result is "Tube "A" : ok", and a reader of the export sees the cell end right after the word Tube and its space.

The same call has a second weakness. Both texts are passed as c_str() to a %s conversion, and %s stops at the first zero byte. A value that holds ab, a zero byte and cd therefore gives "Info : ab" when the label is empty, and nothing tells the user that cd is lost. The closing quote is still there because it belongs to the format string, so the cell looks healthy. A zero byte in a text line is unusual, but dropping the rest of a comment without notice is the wrong answer to it.

The simplest repair for the label would be to run it through a second copy of the loop, or to pull the loop into a helper and call it twice. I prefer to put the whole content together first, as label, separator and value, and then run the existing loop over that one text. The separator " : " contains neither a quote nor a TAB, so the loop leaves it alone. Label and value then cannot drift apart again, and the loop body keeps its present form.

This order means that the trimming of line feeds and the "Missing" fallback have to happen before the loop, on the unescaped value, because afterwards the value is no longer a separate string. That is safe. The loop turns a quote into two quotes and a TAB into spaces, and copies everything else, so a line feed stands at the end of the processed value exactly when it stands at the end of the unescaped one. The value is also empty after the loop only if it was empty before it. Inner line feeds still stay in the cell.

The opening quote becomes the first character of v and the closing quote is appended after the loop. With that, platform::Format has no work left here and the zero byte problem goes away, since a std::string append goes by length. The only use of Text.h that I find in this code is that call, so the include can go too. It also brought in <cstddef> for size_t, so I include that header directly.

Callers see a difference only in the cases the task names. For a label without quotes, TABs or zero bytes, and a value without zero bytes, the cell is the same as now, including "Info" for an empty label. CKflInfoItem passes a formatted version text as the value, which fits that description. CGeneralItem passes a label and a stored text. Whether its label can ever come from a data file still has to be checked, but the cell should be right either way. A zero byte now travels on in the returned string, and whoever shows or writes the cell probably handles it by length, which is also worth a check.

The other half of the work is UnescapeOne. UnescapeText calls it twice, first for 'n' and then for 't', and each call scans the entire text. For every escape it finds, it calls erase or replace on the string, and each of those moves the remaining tail. A long comment with many line feeds therefore costs time that grows with the product of its length and the number of its escapes. The nesting also needs a comment to argue that the second pass cannot damage what the first one left behind.

Before I rewrite it I want its exact rule, because other items store the result, for instance the description in CResponseDetailsItem. The present loop steps over a backslash unless the escape letter follows it, and then looks at the character before it. So what counts is the run of backslashes directly in front of 'n' or 't'. A single backslash gives the control character. A run of two or more loses one backslash and keeps the letter. A run in front of any other character, or at the end of the text, stays as it is.

The two passes do not influence each other under this rule. The first one either puts a line feed in place of the escape or leaves backslashes in front of an 'n', and neither creates a backslash before a 't'. One pass that measures each run and then looks at the following letter must therefore give the same result for both letters. It appends to an output string reserved at the input size, which is always enough because unescaping never makes the text longer.

Two inputs show this. Take a, backslash, n, b, two backslashes, t, c. The present code turns the first escape into a line feed in the 'n' pass and drops one backslash in the 't' pass, which gives a, line feed, b, one backslash, t, c. The new loop finds a run of one before 'n' and a run of two before 't' and produces the same text. For three backslashes followed by n, both versions leave two backslashes and the n.

The ends of the text need care. When no backslash is left, find returns npos, and I clamp it to the text size with std::min. The rest is then copied, the run length is zero and the loop finishes. A text that ends in backslashes has no letter after the run, so I use a zero character as the letter there. It matches neither 'n' nor 't', and the run is copied unchanged. An empty text never enters the loop and gives an empty string.

The comment at the top of the file says that FormatInfoLine goes the other way and builds the cell from a stored value. It should name the label as well, so I correct it. Tests should pin a label with a quote, a label with a TAB and a value with an embedded zero byte built with an explicit length. They should also cover runs of one, two and three backslashes before both letters, a trailing backslash, and a value made only of escaped line feeds, which must still read "Missing".

@@ -2,52 +2,71 @@
  * Supplies the parsing steps that the line items share, and the text helpers for showing their
  * values. TakeValues notes the line number and removes the key, then SplitFields cuts the rest and
  * checks the number of fields; each returns false on failure, so the item can stop before it is
- * marked as parsed. FormatInfoLine goes the other way and makes one quoted cell from a stored
- * value.
+ * marked as parsed. UnescapeText undoes the writer's escapes in a stored value, and FormatInfoLine
+ * makes one quoted cell from a label and such a value, with the same quoting for both.
  */
 #include "analysis/model/CFileLineItem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lib/records/CStringSplitter.h"
-#include "platform/core/Text.h"
 
 namespace {
 
-// One pass of the unescaping for one escape letter.
-std::string UnescapeOne(std::string text, char letter, char replacement) {
+// Undoes the escapes of both letters in one pass. The run of backslashes before an 'n' or a 't'
+// decides: a single one makes the escape, a longer run loses one and keeps the letter as typed.
+std::string UnescapeRuns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     size_t at = 0;
-    while ((at = text.find('\\', at)) != std::string::npos) {
-        // The first backslash of a doubled pair is passed over here because a backslash follows
-        // it, not the letter. The second one then matches, and the look back at its neighbour
-        // finds the pair.
-        if (at + 1 >= text.size() || text[at + 1] != letter) {
-            ++at;
+    while (at < text.size()) {
+        const size_t run = std::min(text.find('\\', at), text.size());
+        const size_t end = std::min(text.find_first_not_of('\\', run), text.size());
+        const size_t slashes = end - run;
+        const char letter = end < text.size() ? text[end] : '\0';
+        out.append(text.substr(at, run - at));
+        if (letter != 'n' && letter != 't') {
+            // Not an escape, or the end of the text: the run stays as it is.
+            out.append(slashes, '\\');
+            at = end;
             continue;
         }
-        if (at > 0 && text[at - 1] == '\\') {
-            // A doubled backslash: the text held the two characters.
-            text.erase(at - 1, 1);
-            at += 1;  // past the letter
+        if (slashes > 1) {
+            out.append(slashes - 1, '\\');
+            out += letter;
         } else {
-            text.replace(at, 2, 1, replacement);
-            at += 1;
+            out += letter == 'n' ? '\n' : '\t';
         }
+        at = end + 1;  // past the letter
     }
-    return text;
+    return out;
 }
 
 }  // namespace
 
 std::string CFileLineItem::UnescapeText(std::string_view text) {
-    // The second pass cannot harm an "\n" kept by the first, since it reacts only to a backslash
-    // before 't'.
-    return UnescapeOne(UnescapeOne(std::string(text), 'n', '\n'), 't', '\t');
+    return UnescapeRuns(text);
 }
 
 std::string CFileLineItem::FormatInfoLine(std::string_view label, std::string_view value) {
     std::string unescaped = UnescapeText(value);
-    std::string v;
-    v.reserve(unescaped.size());
-    for (char c : unescaped) {
+    // Only line feeds at the end are dropped; inner ones stay in the cell. A value left empty by
+    // this is shown as "Missing".
+    while (!unescaped.empty() && unescaped.back() == '\n') {
+        unescaped.pop_back();
+    }
+    if (unescaped.empty()) {
+        unescaped = "Missing";
+    }
+    // Label and value go through the loop as one text, so a quote or a TAB is treated alike in
+    // both.
+    std::string text = label.empty() ? std::string("Info") : std::string(label);
+    text += " : ";
+    text += unescaped;
+    std::string v = "\"";
+    v.reserve(text.size() + 2);
+    for (char c : text) {
         if (c == '"') {
             v += "\"\"";
         } else if (c == '\t') {
@@ -56,16 +75,8 @@
             v += c;
         }
     }
-    // Only line feeds at the end are dropped; inner ones stay in the cell. A value left empty by
-    // this is shown as "Missing".
-    while (!v.empty() && v.back() == '\n') {
-        v.pop_back();
-    }
-    const std::string l = label.empty() ? std::string("Info") : std::string(label);
-    if (v.empty()) {
-        v = "Missing";
-    }
-    return platform::Format("\"%s : %s\"", l.c_str(), v.c_str());
+    v += '"';
+    return v;
 }
 
 bool CFileLineItem::StripLeadingKey(std::string_view line, std::string_view key, KeyRule rule,
